The message boxes take their flags with the values of the standard boxes, but some standard flags are silently ignored. A host that asks for the third button as default (0x200) gets the first. The flags for a topmost box (0x40000), a box brought to the foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000) have no effect. Please honour these five, so that a cautious default or a right-to-left text appears as the caller asked. A default the box has no button for should still fall back to the first, and boxes without these flags should stay as they are.

ShowMessageBox takes one unsigned Flags value whose bits follow the standard message boxes, and it acts on only some of them. For the default button it compares Flags & mbDefButtonMask with mbDefButton2 and treats any other value as the first button. For the window it tests mbSystemModal alone. No line there looks at the bits above that for topmost, foreground, right alignment or reading direction, so a caller who sets them gets an ordinary box and no hint that the request was dropped.

The default button matters most, because pressing Enter picks it. Take Flags 0x203, the kYesNoCancel set with the third button as default. The masked value is 0x200, which is not mbDefButton2, so def is 0 and Yes becomes the default. The caller asked for Cancel, the harmless answer, and the box offers the opposite. With the new selection, 0x200 gives def the value 2, and the third entry of InOrder(Flags), Cancel, becomes the default.

The interface that hosts call passes text, caption and Flags on to ShowMessageBox unchanged, and its header says the flags carry the values of the standard boxes. That header names only the second-button default. This file already keeps local constants for button sets beyond the two the engine uses, so I follow that pattern and define the further flags beside them. No declaration elsewhere has to change, and a host passes the standard value just as it would for those button sets.

The selection moves into a helper, DefaultOf, with a small switch from flag to index. The present code clamps the index with std::min(def, order.size() - 1), which is harmless for mbDefButton2: on a box with only OK, index 1 becomes 0. If I kept that clamp for the third button, Flags 0x204, a Yes/No box, would move its default from Yes to No, because index 2 would clamp to 1. I would rather treat a flag that names a missing button as naming none, so DefaultOf returns the first button whenever the index is out of range. Then 0x204 keeps Yes, and 0x100 on an OK box keeps OK.

Other values under mbDefButtonMask, such as 0x300, fall into the switch's default branch and leave the index at 0. That is also what the present comparison gives them. I see no reason to invent a meaning for a fourth button here.

For topmost, the present block sets Qt::ApplicationModal and Qt::WindowStaysOnTopHint together when mbSystemModal is set. The topmost flag asks for the second effect only, so I split the two conditions. Flags 0x1004 still gets both calls, while 0x40004, which today gets neither, gets the stay-on-top hint. The box runs through exec(), which is modal in any case, so a topmost box does not need the explicit modality call.

The foreground flag needs a little care with timing. Calling raise() or activateWindow() before exec() would act on a window that has not been shown yet. I queue both with QTimer::singleShot and a zero delay, so they run once exec() has shown the box and entered its event loop. Passing the box as the context object ties the callback to its lifetime, so the reference captured by the lambda cannot outlive it. The window system still decides whether a background program may take the focus, so this is a request and not a guarantee.

For right-to-left reading I set the layout direction on the whole box and not just on the text label. Setting it on the label alone would leave the icon and the button row arranged for left-to-right reading beside a text that starts at the right. Children without a direction of their own inherit the box's direction, so a scroll area created later in BoundText follows it too. When the flag is absent I do not touch the direction at all, so the box keeps whatever the application already gives it.

Right alignment interacts with that. Qt swaps left and right alignment in a right-to-left widget, so plain Qt::AlignRight together with the reading flag would put the text against the left edge. Adding Qt::AlignAbsolute makes the flag mean the right edge in both directions, so Flags 0x180000 and 0x80000 both align right. I keep Qt::AlignVCenter so that a one-line text still sits level with the icon.

To align the text I need the box's own label, which BoundText already finds by the object name qt_msgbox_label. Writing that name a second time would leave two places to fix if it ever changed, so a one-line helper, TextLabel, does the lookup for both. If Qt has no such label, the alignment is skipped quietly, just as BoundText returns early when its lookup fails. The direction does not depend on the label and is set regardless. I apply both before BoundText, although moving the label into a scroll area should not alter its alignment.

A test can open a box, inspect it from a queued callback and then close it. It should pin the default button for 0x203 as Cancel, for 0x204 as Yes and for 0x103 as No. It should also check the stay-on-top hint for 0x40000 and for mbSystemModal, and its absence when neither is set. For the text flags, the box's layoutDirection() and the label's alignment() are enough, including the combined case and one text long enough to scroll.

I would not assert that the box is the active window after 0x10000, because an offscreen or restrictive window system may answer differently. The wizard's abort question also goes through ShowMessageBox. It probably passes only the named flags, in which case none of the new branches runs for it, but its exact flags are worth a quick check.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,14 @@
 // The button sets of the standard boxes beyond the two the engine uses.
 enum : unsigned { kOKCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kRetryCancel = 5 };
 enum : int { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5 };
+// The flags of the standard boxes beyond those the engine uses.
+enum : unsigned {
+  kDefButton3 = 0x200,       // the third button is the default
+  kSetForeground = 0x10000,  // the box is brought to the foreground
+  kTopMost = 0x40000,        // above every window, as a system-modal box is
+  kRightAligned = 0x80000,   // the text stands against the right edge
+  kRtlReading = 0x100000,    // the box reads from right to left
+};
 
 // The buttons of a set in the order the standard boxes show them.
 std::vector<QMessageBox::StandardButton> InOrder(unsigned Flags) {
@@ -32,10 +41,28 @@
   }
 }
 
+// The default button the flags name. A flag for a button the set does not
+// have leaves the first one.
+QMessageBox::StandardButton DefaultOf(unsigned Flags) {
+  const std::vector<QMessageBox::StandardButton> order = InOrder(Flags);
+  size_t def = 0;
+  switch (Flags & mbDefButtonMask) {
+    case mbDefButton2: def = 1; break;
+    case kDefButton3: def = 2; break;
+    default: break;
+  }
+  return def < order.size() ? order[def] : order.front();
+}
+
+// The label a box shows its text in, or null if Qt has none of that name.
+QLabel* TextLabel(const QMessageBox& Box) {
+  return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A text taller than the screen holds goes into a box that scrolls, so the
 // box's buttons stay on the screen. The box's own label is moved into it.
 void BoundText(QMessageBox& Box) {
-  auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = TextLabel(Box);
   auto* grid = qobject_cast<QGridLayout*>(Box.layout());
   QScreen* screen = DialogScreen();
   if (label == nullptr || grid == nullptr || screen == nullptr) return;
@@ -54,6 +81,18 @@
   area->setWidget(label);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), room);
+}
+
+// Gives the box the reading direction and the text alignment the flags ask
+// for; without those flags both stay as Qt sets them.
+void DirectText(QMessageBox& Box, unsigned Flags) {
+  // The whole box is mirrored, so the icon and the buttons follow the text.
+  if ((Flags & kRtlReading) != 0) Box.setLayoutDirection(Qt::RightToLeft);
+  if ((Flags & kRightAligned) == 0) return;
+  QLabel* label = TextLabel(Box);
+  if (label == nullptr) return;
+  // Absolute: Qt would otherwise swap left and right in a mirrored box.
+  label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -90,15 +129,21 @@
   QMessageBox box(IconOf(Flags), QString::fromStdString(Caption), DisplayText(Text), ButtonsOf(Flags), Parent);
   // Texts are shown as written: "<AppTitle>" is not markup.
   box.setTextFormat(Qt::PlainText);
-  if ((Flags & mbSystemModal) != 0) {
-    box.setWindowModality(Qt::ApplicationModal);
+  if ((Flags & mbSystemModal) != 0) box.setWindowModality(Qt::ApplicationModal);
+  if ((Flags & mbSystemModal) != 0 || (Flags & kTopMost) != 0) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
+  if ((Flags & kSetForeground) != 0) {
+    // Only a shown window can be raised, so this waits for exec()'s loop.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
   // The first button is the default, as in the standard boxes, unless the
-  // flags name the second.
-  const std::vector<QMessageBox::StandardButton> order = InOrder(Flags);
-  const size_t def = (Flags & mbDefButtonMask) == mbDefButton2 ? 1 : 0;
-  box.setDefaultButton(order[std::min(def, order.size() - 1)]);
+  // flags name another.
+  box.setDefaultButton(DefaultOf(Flags));
+  DirectText(box, Flags);
   BoundText(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
